FAULT.COM can make a chosen write to standard output meet Ctrl-C or a critical error, but it cannot play a full disk. There DOS reports no error: it returns a count shorter than the one asked for, with the carry flag clear. A program that checks only for an error code loses output silently, and the tool offers no way to test that. Please accept `FULL N [KEEP]`: the N-th write stores its first KEEP bytes, or none when KEEP is left out, and returns that short count. BREAK and FAIL must work as they do now.

The tool takes a mode word and a count N, and the hook makes the N-th write to standard output go wrong. The two modes today are BREAK, which calls INT 23h, and FAIL, which raises a critical error and can return error 53h. Both are loud: the program is either interrupted or told of an error. Any other first word, FULL included, ends the tool with exit code 1.

The quiet fault is the one missing. On a full disk, INT 21h AH=40h succeeds with the carry flag clear, and AX holds fewer bytes than CX asked for. The program's own interface admits this case: `dos_write_handle` is documented as returning 0 and a count that may be short, as on a full disk. Code that looks only at the return value treats such a write as complete, so a test needs a way to provoke it on demand.

I add a third mode to the existing hook rather than handling it in a different tool, because the counting is already right for it. The hook decrements `fault_countdown` and passes the call on while the result is not zero, so everything after that `jnz` runs for the N-th write. A new mode only has to branch at that point, before the comparison with `fault_break_mode`. BREAK and FAIL then go through one more comparison and reach the same instructions as before.

How many bytes fit should be up to the test. A count of zero and a partial count exercise different code in a caller: a loop that resumes after a short write makes progress in the second case and none in the first. I therefore take an optional third word, KEEP, with zero as the natural default, since a disk with no room left is the simplest full disk. The hook reads the value from a new variable, `fault_kept`, through CS, as it reads the mode.

The first edge case is a write that fits. If CX is less than or equal to KEEP, a real disk would take the whole write, so the hook passes the call on unchanged. The countdown has already reached zero by then, so the fault is spent; the header comment should say so, or a test author could wonder why nothing happened. The same unsigned comparison also covers a write with CX = 0, which passes on for every KEEP.

When some bytes fit, the hook should really store them, so that the redirected file holds what a full disk would have kept. It saves CX, loads `fault_kept` into it, pushes the flags and makes a far call to the previous INT 21h handler, which imitates an interrupt. AH, BX and DS:DX still hold the caller's values. DOS then returns the short count in AX by itself, and if it fails for a reason of its own, its error code and carry flag reach the caller too.

When nothing fits, I must not make that call with CX = 0. To DOS, a write of zero bytes to a file is a request to set the file's size to the current position, which is a different operation from failing to store anything. So for KEEP = 0 the hook answers without calling DOS: `xorw %ax, %ax` gives a count of zero and clears the carry flag in one instruction.

Both of these paths return with `lret $2`, because an `iret` would restore the flags saved at the caller's INT and lose the carry flag that DOS set. That has a side effect to deal with: the INT instruction cleared the interrupt flag on entry, so returning this way would leave interrupts disabled in the caller. A `sti` just before the return solves this, and it leaves the carry flag alone, as does the `popw` that restores CX.

The parser has to change slightly. `parse_count` returns `count > 0`, which is right for N but would refuse an explicit KEEP of 0, although 0 is a sensible value to write out. I turn it into `parse_number`, which accepts any word of digits up to 9999 and refuses an empty one, and I move the check against zero to the place where N is read. For N the outcome is unchanged: an empty word, a 0, a letter or 12345 still ends the tool with 1. I read the third word only in the new mode, so an extra word after BREAK or FAIL is still ignored.

Take `FULL 2 10` as an example. Today the word FULL matches neither mode and the tool finishes with exit code 1. With the new mode, the first write to standard output passes through. If the second asks for 25 bytes, the hook calls DOS with CX = 10 and the caller gets AX = 10 with the carry flag clear and CX back at 25. If the second asks for only 8 bytes, it goes ahead whole. With `FULL 2`, the 25-byte write returns AX = 0 and stores nothing.

The fault still strikes once, as the other modes do. On a real full disk the next write would probably come up short as well, so a program that retries the remaining 15 bytes would see them succeed here. I accept that: the tool's rule is that later writes pass to DOS unchanged, and one short count is enough to show whether the caller compares the returned count with the one it asked for.

A test should pin down the returned count, the carry flag and the content of the redirected file for KEEP left out, KEEP smaller than the write and KEEP equal to it, since equality is where the comparison could be off by one. It should also check that CX survives and that interrupts are enabled after the short write. On the command line, `FULL 1 0` should behave like `FULL 1`, while `FULL 0` and `FULL 1 x` should end with exit code 1. One run each of BREAK and FAIL is enough to confirm that the extra comparison does not disturb them.

@@ -1,10 +1,16 @@
-// FAULT.COM BREAK|FAIL N: stays resident and makes the N-th write to standard output (INT 21h
-// AH=40h, BX=1) from then on meet what DOS does on a real machine but DOSBox never does:
+// FAULT.COM BREAK|FAIL N, or FULL N [KEEP]: stays resident and makes the N-th write to standard
+// output (INT 21h AH=40h, BX=1) from then on meet what DOS does on a real machine but a test
+// does not get from DOSBox unaided:
 //   BREAK  DOS has seen Ctrl-C: it calls INT 23h with the caller's registers and stack; should
 //          the handler return, the write goes ahead.
 //   FAIL   a critical error: DOS calls INT 24h (write fault on drive 1, fail allowed). When
 //          the handler answers "fail" (AL = 3), the write returns error 53h (fail on INT 24h)
 //          with the carry flag set; any other answer lets the write go ahead.
+//   FULL   the disk has room for KEEP more bytes (0 when left out): the write stores its first
+//          KEEP bytes and returns that short count with the carry flag clear, for DOS does not
+//          call a full disk an error. A write of no more than KEEP bytes fits: it goes ahead
+//          whole, and the fault is spent.
+// N is 1 to 9999 and KEEP 0 to 9999; a wrong word ends the tool with exit code 1.
 // Later writes, and the writes of any other handle, pass to DOS unchanged.
 #include "platform/dos.h"
 #include "platform/dos/segments.h"
@@ -17,12 +23,14 @@
 extern "C" {
 FarPtr fault_previous_dos;  // the INT 21h handler that the hook passes calls on to
 uint16_t fault_countdown;   // writes to standard output until the fault; 0: done
-uint8_t fault_mode;         // fault_break or fault_fail
+uint8_t fault_mode;         // fault_break, fault_fail or fault_full
+uint16_t fault_kept;        // for fault_full: how many bytes of the write still fit
 void fault_dos_hook();
 }
 
 constexpr uint8_t fault_break = 1;
 constexpr uint8_t fault_fail = 2;
+constexpr uint8_t fault_full = 3;
 
 namespace {
 
@@ -42,14 +50,15 @@
         ".set fault_write_fault, %c5\n\t"
         ".set fault_critical_error_int, %c6\n\t"
         ".set fault_critical_fail, %c7\n\t"
-        ".set fault_error_code, %c8"
+        ".set fault_error_code, %c8\n\t"
+        ".set fault_full_mode, %c9"
         :
         : "i"(dos::write_handle), "i"(dos::stdout_handle), "i"(fault_break), "i"(dos::ctrl_c_int),
           "i"(make_word(dos::critical_write | dos::critical_fail_allowed |
                             dos::critical_retry_allowed | dos::critical_ignore_allowed,
                         fault_drive)),
           "i"(dos::critical_write_fault), "i"(dos::critical_error_int), "i"(dos::critical_fail),
-          "i"(dos::error_fail_on_int24));
+          "i"(dos::error_fail_on_int24), "i"(fault_full));
 }
 
 }  // namespace
@@ -67,6 +76,25 @@
     je .Lpass
     decw %cs:fault_countdown
     jnz .Lpass
+    cmpb $fault_full_mode, %cs:fault_mode
+    jne .Lnot_full
+    cmpw %cs:fault_kept, %cx        # the whole write fits: an ordinary write
+    jbe .Lpass
+    cmpw $0, %cs:fault_kept
+    je .Lnothing_fits
+    pushw %cx
+    movw %cs:fault_kept, %cx
+    pushfw                          # with the far call: an INT 21h to the previous handler
+    lcall *%cs:fault_previous_dos   # AX: the short count, or the error when carry is set
+    popw %cx
+    sti                             # the INT that led here turned interrupts off
+    lret $2                         # drops the saved flags, so that carry reaches the caller
+.Lnothing_fits:
+    # DOS must not see this write: with CX = 0 it would set the size of the file instead.
+    xorw %ax, %ax                   # 0 bytes written, carry clear
+    sti
+    lret $2
+.Lnot_full:
     cmpb $fault_break_mode, %cs:fault_mode
     jne .Lcritical
     int $fault_ctrl_c_int
@@ -91,15 +119,17 @@
 
 namespace {
 
-bool parse_count(const String255& word, uint16_t& count) {
-    count = 0;
+// Reads a word of decimal digits as a number from 0 to 9999. Returns false for any other word,
+// the empty one included.
+bool parse_number(const String255& word, uint16_t& number) {
+    number = 0;
     for (uint8_t i = 0; i < word.length; ++i) {
-        if (word.chars[i] < '0' || word.chars[i] > '9' || count > 999) {
+        if (word.chars[i] < '0' || word.chars[i] > '9' || number > 999) {
             return false;
         }
-        count = static_cast<uint16_t>(count * 10 + (word.chars[i] - '0'));
+        number = static_cast<uint16_t>(number * 10 + (word.chars[i] - '0'));
     }
-    return count > 0;
+    return !word.empty();
 }
 
 }  // namespace
@@ -111,12 +141,21 @@
         fault_mode = fault_break;
     } else if (word == StrView("FAIL")) {
         fault_mode = fault_fail;
+    } else if (word == StrView("FULL")) {
+        fault_mode = fault_full;
     } else {
         tool::finish(1);
     }
     param_str(2, word);
-    if (!parse_count(word, fault_countdown)) {
+    if (!parse_number(word, fault_countdown) || fault_countdown == 0) {
         tool::finish(1);
+    }
+    if (fault_mode == fault_full) {
+        // Without KEEP, fault_kept stays 0: the disk has no room left.
+        param_str(3, word);
+        if (!word.empty() && !parse_number(word, fault_kept)) {
+            tool::finish(1);
+        }
     }
     fault_previous_dos = platform::dos_get_vector(dos::function_int);
     platform::dos_set_vector(dos::function_int,
